The unusual-tree tests show that shredded files disappear, but not that their data is overwritten first. No test here encrypts this tree with its sources wiped, so a wipe that misses a file or writes through a link could go unnoticed. The skip reasons are also checked loosely: only the pipe's and the folder link's texts are looked for, anywhere in the summary. The tests should pin down which files a wipe writes to when shredding and when encrypting, that the unreadable folder stays as it was, and that each skipped entry carries its own reason.

The shred step of the big test checks its result by names. Four regular files and three links must be gone, the pipe, the socket and the locked folder must be reported, and the completion must say that 7 files were shredded. All of that would also hold if the run merely unlinked the files. For a wiping tool, the overwrite before the deletion is the point, and the present lines say nothing about it.

The second gap is encryption that wipes its sources. TCrypt has WipeSourceWith, which overwrites each source before its name goes, but the encryption in the big test sets only DeleteSourceFiles. A tree with links into another folder is exactly where a wipe must be careful, so this fixture is the natural home for that case.

The third gap is the reasons. Run copies only e.reason from the summary into a flat vector, so the link between an entry and its text is lost. The encryption step then uses std::find to look for two complete sentences, one for fifo and one for sub/dirlink. The reasons for sock, filelink and dangling are never read, and after decryption and shredding only the number of reasons is compared.

Take the socket as an example. Suppose the summary listed it with the text of a symbolic link. The present lines still find the sentences for fifo and sub/dirlink, the count still matches, and the test passes. If the reasons are kept by file name, the socket's path plus " is not a regular file; it was skipped" is compared with what the summary said for that path, and the test fails as it should.

I therefore replace the vector with a map from file name to reason, filled from the same single summary. A second summary line for the same file makes emplace return false, and I turn that into a failure that names the file. The comparison of the map's size with notCompleted remains, so an entry missing from the summary still shows up. The property stated in the old comment, no entry twice and none without a reason, is now checked per entry rather than by a total.

ExpectReportedOnce is the right place for the text check, because every run already calls it with the entries it must leave alone. It can look at what each entry is on disk with symlink_status, which does not follow the link, and pick the sentence from that. The entries are still there at that moment, since they were skipped. The two std::find checks in the encryption step then have no work left, because the same two sentences are compared exactly for their own entries, along with those of the other links and the socket.

The locked folder needs a softer rule. Its reason comes from a failed listing and probably carries the system's error text, so I do not want to fix the wording here. I only require that the reason is not empty. This is also the one entry that exists only when the tests do not run as root, so the check has to follow the list it is given rather than assume the folder is there.

To see the overwriting, I use the observer seam that the shred driver offers to tests. TShredDriverObserver lets a test own the writes, and the base class does the real one. A small recorder passes each write on and adds the number of bytes written to a total for the file behind the descriptor. Checking the contents afterwards is no alternative, because the file is deleted once it is wiped.

The recorder could go by the file name given to PassDone, but I prefer device and inode. A name can lead to a file through a link, and that is precisely the mistake the test should catch. DescriptorIdentity gives the identity of the open descriptor and PathIdentity that of a name without following a final link, so both sides compare the file itself. If an identity cannot be read, value() throws, which is better than a write that silently goes uncounted.

The identities and sizes of the regular files have to be taken before the run, since afterwards the names are gone. The check then requires as many recorded files as there were regular files, finds each of them, and expects at least its size in bytes. I use at least rather than exactly, because the driver may be free to round a write or use several passes, and neither would be a fault. Equal counts together with every expected file found mean that no other file was written to.

For a concrete case, kRegular[2] is scaner_dummy with 3002 bytes. If shredding only unlinked it, the present lines would see the path missing and be satisfied. With the recorder, its inode has no total and the check fails with that inode number. If instead a wipe went through sub/dirlink and reached the file kept outside, there would be a fifth recorded file against four expected ones, even if the same bytes were written back.

The new test encrypts the whole folder from the pending list with the TZeroPass method as WipeSourceWith. It expects four files encrypted, those four sources wiped and gone, their .enc copies present, and every other entry reported and intact. It then decrypts and compares each file with its pattern, because a wipe that ran before the content was safely read would leave a copy that looks complete but holds the wrong bytes. A wiping encryption warns about unsuitable devices as a shred run does, so the requirement of no extra messages should behave the same in both.

The checks of the untouched entries need one split. After shredding, the links are rightly gone, so ExpectOthersIntact cannot be called there as a whole. I move the pipe, the socket and the outside file into their own helper, which the shred step can use as well. That helper also looks at the locked folder when there is one: it must still have no permissions, and its file must still hold its five bytes. To read that file the helper opens the folder briefly and then sets mode 0 again, so that the next run meets it locked.

One thing to watch is threads. The recorder's map is filled on the worker thread and read by the test thread, but only after Run has returned, when the worker has ended, so it needs no lock. The recorder removes itself in its destructor, so no later test is observed by accident. Nothing in the program has to change for any of this, because the seam and the identity functions already exist.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/CryptoAlgorithms.h"
 #include "engine/CipherRunFixture.h"
@@ -39,6 +44,27 @@
 // its own content and can be compared byte for byte after decryption; the four entries are the
 // count the encrypt and decrypt runs report.
 const std::vector<std::string> kRegular = {"a.txt", "sub/b.txt", "scaner_dummy", "caf\xE9.txt"};
+
+// Device and inode: the file itself, whatever name or link led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Throws when the identity could not be read, so no file goes uncounted.
+FileId IdOf(const std::optional<TFileIdentity>& identity) {
+    return {identity.value().device, identity.value().inode};
+}
+
+// Counts the bytes the wiping passes write to each file. The worker thread fills the map, so it
+// is read only once the run has ended.
+struct WipeRecorder : TShredDriverObserver {
+    WipeRecorder() { SetShredDriverObserver(this); }
+    ~WipeRecorder() override { SetShredDriverObserver(nullptr); }
+    ssize_t Write(int fd, const void* p, size_t n, off_t pos) override {
+        const ssize_t done = TShredDriverObserver::Write(fd, p, n, pos);
+        if (done > 0) bytes[IdOf(DescriptorIdentity(fd))] += done;
+        return done;
+    }
+    std::map<FileId, int64_t> bytes;
+};
 
 // Builds, under dir, the regular files plus one entry of each other kind, and lists in others the
 // entries that encryption and decryption must skip and report; outside holds a target that no run
@@ -119,20 +145,50 @@
         std::sort(notCompleted.begin(), notCompleted.end());
         // No box at the moment: one summary at the end, each entry in it once.
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-        reasons.clear();
+        reasonOf.clear();
         // A summary is expected only when something was left undone; a clean run shows none.
         if (!notCompleted.empty()) {
             ASSERT_EQ(host.summaries.size(), 1u);
-            for (const auto& e : host.summaries[0]) reasons.push_back(e.reason);
-        }
-        // One reason per not-completed entry: no entry reported twice and none left without a
-        // reason.
-        EXPECT_EQ(reasons.size(), notCompleted.size());
-    }
+            for (const auto& e : host.summaries[0])
+                EXPECT_TRUE(reasonOf.emplace(e.fileName, e.reason).second) << e.fileName << " is listed twice";
+        }
+        // One reason per not-completed entry: none is missing from the summary.
+        EXPECT_EQ(reasonOf.size(), notCompleted.size());
+    }
+    // The entries left undone are the EXPECTED ones, each with the reason that fits what it is.
     // Takes the list by value so it can sort its own copy.
     void ExpectReportedOnce(std::vector<std::string> expected) {
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(notCompleted, expected);
+        for (const auto& name : expected) {
+            // An entry without a reason reads as an empty one here and fails below.
+            const std::string& reason = reasonOf[name];
+            // A skipped entry is still on the disk, so its type tells which text it must have.
+            const fs::file_type type = fs::symlink_status(name).type();
+            if (type == fs::file_type::symlink) {
+                EXPECT_EQ(reason, name + " is a symbolic link; it was skipped");
+            } else if (type == fs::file_type::directory) {
+                // The unreadable folder: the wording is the system's, so only its presence counts.
+                EXPECT_FALSE(reason.empty()) << name;
+            } else {
+                EXPECT_EQ(reason, name + " is not a regular file; it was skipped");
+            }
+        }
+    }
+    // The regular files as they are now, with their sizes: what a wipe of the tree must overwrite.
+    std::map<FileId, int64_t> RegularFiles() const {
+        std::map<FileId, int64_t> files;
+        for (const auto& f : kRegular) files[IdOf(PathIdentity(dir.file(f)))] = GetFileSize(dir.file(f));
+        return files;
+    }
+    // Each of FILES was overwritten over its whole size, and no other file was written to.
+    static void ExpectWipedExactly(const WipeRecorder& wipe, const std::map<FileId, int64_t>& files) {
+        EXPECT_EQ(wipe.bytes.size(), files.size());
+        for (const auto& [id, size] : files) {
+            const auto it = wipe.bytes.find(id);
+            ASSERT_TRUE(it != wipe.bytes.end()) << "inode " << id.second << " was not overwritten";
+            EXPECT_GE(it->second, size) << "inode " << id.second;
+        }
     }
     void ExpectOthersIntact() {
         // Each link still reading back its old target shows the runs neither followed nor replaced
@@ -140,14 +196,28 @@
         EXPECT_EQ(fs::read_symlink(dir.path() / "sub/dirlink"), outside.path());
         EXPECT_EQ(fs::read_symlink(dir.path() / "filelink"), "a.txt");
         EXPECT_EQ(fs::read_symlink(dir.path() / "dangling"), "nowhere");
+        ExpectUnshreddableIntact();
+    }
+    // What even a shred run leaves alone: the pipe, the socket, the locked folder and the file
+    // outside the tree.
+    void ExpectUnshreddableIntact() {
         EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
         EXPECT_TRUE(fs::is_socket(dir.path() / "sock"));
         EXPECT_EQ(ReadAll(outside.file("kept")), PatternBytes(10));
+        // Root has no locked folder.
+        const std::string locked = dir.file("locked");
+        if (std::find(others.begin(), others.end(), locked) == others.end()) return;
+        EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::none);
+        // Opened only to look inside, then locked again for the next run.
+        chmod(locked.c_str(), 0700);
+        EXPECT_EQ(ReadAll(dir.file("locked/in")), PatternBytes(5));
+        chmod(locked.c_str(), 0);
     }
 
     test::TempDir outside;
     test::WorkerTestHost host;
-    std::vector<std::string> others, notCompleted, reasons;
+    std::vector<std::string> others, notCompleted;
+    std::map<std::string, std::string> reasonOf;  // of the last run's summary, by file name
 };
 
 TEST_F(UnusualTreeTest, EncryptDecryptAndShredDoEveryFileAndReportEveryOtherEntryOnce) {
@@ -168,10 +238,6 @@
     enc.DeleteSourceFiles = true;
     Run(enc, "4 files were encrypted", &tree);
     ExpectReportedOnce(others);
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), dir.file("fifo") + " is not a regular file; it was skipped"),
-              reasons.end());
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), dir.file("sub/dirlink") + " is a symbolic link; it was skipped"),
-              reasons.end());
     for (const auto& f : kRegular) EXPECT_TRUE(FileExists(dir.file(f + ".enc")) && !PathExists(dir.file(f))) << f;
     ExpectOthersIntact();
 
@@ -194,7 +260,12 @@
     shred.Algo = &method;
     // Seven is the four regular files plus the three links, which shredding removes; the pipe, the
     // socket and the locked folder stay and are reported.
+    const auto doomed = RegularFiles();
+    WipeRecorder wipe;
     Run(shred, "7 files were shredded");
+    // The regular files were overwritten, not just unlinked; nothing was written through a link.
+    ExpectWipedExactly(wipe, doomed);
+    ExpectUnshreddableIntact();
     std::vector<std::string> kept = {dir.file("fifo"), dir.file("sock")};
     if (geteuid() != 0) kept.push_back(dir.file("locked"));
     ExpectReportedOnce(kept);
@@ -203,6 +274,34 @@
     // The link's target outside the tree is unchanged, so the folder link was removed without
     // being followed.
     EXPECT_EQ(ReadAll(outside.file("kept")), PatternBytes(10));
+}
+
+// Encryption that wipes its sources overwrites the regular files alone, and only after their
+// content is safe in the .enc files.
+TEST_F(UnusualTreeTest, EncryptWithWipedSourcesOverwritesTheRegularFilesAlone) {
+    TShredAlgorithm method(FindShredMethod("TZeroPass"));
+    TEncrypt enc;
+    enc.Algo = FindAlgorithmBySign("RIJ");
+    enc.Password = "pw";
+    enc.DeleteSourceFiles = true;
+    enc.WipeSourceWith = &method;
+    // Taken before the run: afterwards the names are gone.
+    const auto sources = RegularFiles();
+    WipeRecorder wipe;
+    Run(enc, "4 files were encrypted");
+    ExpectWipedExactly(wipe, sources);
+    ExpectReportedOnce(others);
+    for (const auto& f : kRegular) EXPECT_TRUE(FileExists(dir.file(f + ".enc")) && !PathExists(dir.file(f))) << f;
+    ExpectOthersIntact();
+
+    // A source wiped too early would leave an .enc file that restores to something else.
+    TDecrypt dec;
+    dec.Password = "pw";
+    Run(dec, "4 files were decrypted");
+    ExpectReportedOnce(others);
+    for (size_t i = 0; i < kRegular.size(); ++i)
+        EXPECT_EQ(ReadAll(dir.file(kRegular[i])), PatternBytes(3000 + i, i)) << kRegular[i];
+    ExpectOthersIntact();
 }
 
 // A device so slow that the whole file would take seconds: Cancel still ends the run at once.
